susanEdgesLarge takes its brightness table and geometric threshold from the caller, but no test shows that its result depends on either of them. A detector that ignored them and used fixed values could still pass. Add coverage showing that a faint brightness step is found or passed over according to the table, and that a low enough threshold suppresses it. Check the table weights this rests on as well.

The large-mask test ends by requiring an edge at column 14 or 15 in each row it visits. That shows the detector finds a step, but not why it finds it. The declaration of susanEdgesLarge takes the table and geometricThreshold as parameters, and a run with a single pair of values, which is probably what that test does, cannot tell whether either is honoured. The table checks have a similar gap: the entries checked next to six[512] come from tables that are probably all built with threshold 20, so the effect of another threshold is not pinned.

I want one image whose outcome changes only because of what the caller passes in. A step from 100 to 110 suits this. By the documented formula, 100 × exp(−(d / t)^form) truncated, a difference of 10 weighs 98 with threshold 20 and form 6, but exp(−64) truncates to 0 with threshold 5. With the first table, the 37-pixel mask sums to at least 37 × 98 = 3626 at any interior pixel. That is above 2650, so there should be no response. With the second table, a pixel beside the step counts only its own side, and the edge should appear at column 14 or 15.

For the geometric threshold I keep the narrow table and lower the limit to 1800. The circular mask is symmetric about its middle column, so a pixel beside a vertical step has more than half of the 37 pixels on its own side. That is at least 19 pixels, or 1900, so 1800 must suppress the edge. I prefer this bound to the exact sum because it does not depend on the precise outline of the mask. A limit close to the real sum would make the test fragile without checking anything more. A step of 30 or more would not work for the table comparison, because both tables would give it weight 0.

Each run needs its own SusanPlanes, because the constructor fills marks with 100 and a reused object could carry marks over from the previous run. I leave a margin of 4 pixels at the image border, since the mask does not fit there. For the narrow table I accept either column 14 or 15, as the existing assertion does, and I require every other interior column to be empty. The other two runs must have no edge anywhere in the interior, including those two columns.

The weights deserve checks of their own beside the existing table entries: 36 at a difference of 5, and 0 at 10 and −10. At present nothing there would notice if makeSusanBrightnessTable ignored its threshold argument. With the new checks, a table that still used 20 would give 99 at a difference of 5 and fail there first, which points at the table rather than at the detector. Only test coverage grows, and the detector itself needs no change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(two[256 + 30], 10); // exp(-2.25)
     EXPECT_EQ(six[0], 0);
     EXPECT_EQ(six[512], 0);
+    // A smaller threshold narrows the curve: exp(-1) is reached at 5 and 10 is already exp(-64).
+    const auto narrow = makeSusanBrightnessTable(5, 6);
+    EXPECT_EQ(narrow[256 + 5], 36);
+    EXPECT_EQ(narrow[256 + 10], 0);
+    EXPECT_EQ(narrow[256 - 10], 0);
 }
 
 TEST(SusanEdges, ImagesTooSmallComeBackWhite)
@@ -105,3 +110,35 @@
         EXPECT_TRUE(planes.isEdge(14, y) || planes.isEdge(15, y)) << "row " << y;
     }
 }
+
+TEST(SusanEdges, LargeMaskFollowsTheCallersTableAndThreshold)
+{
+    // A faint step of 10 between columns 14 and 15.
+    const int32_t w = 30, h = 20;
+    SxImageAlphaByte image(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            image.getRow(y)[x] = uint8_t(x < 15 ? 100 : 110);
+    const auto wide = makeSusanBrightnessTable(20, 6);
+    const auto narrow = makeSusanBrightnessTable(5, 6);
+    SusanPlanes alike(w, h), apart(w, h), strict(w, h);
+    // Pixels across the step weigh 98, so the 37 of the mask sum to at least 3626: no edge.
+    susanEdgesLarge(image, alike, wide, 2650);
+    // Here they weigh 0, and a pixel beside the step counts its own side only.
+    susanEdgesLarge(image, apart, narrow, 2650);
+    // Its own side is more than half of the mask, at least 19 * 100, which is still over 1800.
+    susanEdgesLarge(image, strict, narrow, 1800);
+    for (int32_t y = 4; y < h - 4; ++y)
+    {
+        for (int32_t x = 4; x < w - 4; ++x)
+        {
+            EXPECT_FALSE(alike.isEdge(x, y)) << x << ", " << y;
+            EXPECT_FALSE(strict.isEdge(x, y)) << x << ", " << y;
+            if (x != 14 && x != 15)
+            {
+                EXPECT_FALSE(apart.isEdge(x, y)) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(apart.isEdge(14, y) || apart.isEdge(15, y)) << "row " << y;
+    }
+}
